The live inputs keep the last audio written into them when no new input arrives. If the user switches to a device without inputs, or a period delivers no input, the mixer can go on playing the same old block as a loop. A period shorter than the one before it also leaves the end of the longer one in the buffer. The deck live inputs and the microphone should be silent wherever the current period has brought no audio, and should start silent whenever a device is closed or replaced. Routing, the routed audio itself and return values should stay as they are.

The live inputs are plain buffers that the router writes and the mixer reads back when it renders. Nothing in the router marks such a buffer as used up. What was written in one period therefore stays there until something overwrites it, and a deck playing its live input gets it again in the next block. The file already states the intended rule in `FillInput`, where a comment says that a side without a route is silent, never the last block's left-over. That rule only holds for the frames a block writes, and three other cases break it.

The first case is a device change. `updateAudioDevices` deletes the old `audioIO` and goes on to record the new indices, without touching the live inputs. If the new device has no input channels, the input callback has nothing to deliver, so the buffers keep the last period of the old device. The new device's output callback still makes the mixer render, and a deck in live mode probably repeats that one block indefinitely.

The second case is a period without input. `samplesRecorded` returns 0 when `input` is null or when `frames` or `channels` is not positive, and it leaves every buffer as it was. The platform layer allows a stream buffer with null data when nothing is carried in a period, so this is not purely theoretical. Whether the device layer passes that null on to this callback still has to be checked, but the callback accepts it, and so it should leave the inputs in a sensible state.

The third case is a short period. The loop in `FillInput` writes `n` frames, and the `memset` for an unrouted input clears the same `n` frames, so everything behind them is older audio. The device layer hands input on at the device's own rate while it renders output at 44100 Hz. On a slower device the mixer therefore asks for more frames than the input period brought, and it reads into that older part.

An example for the first two cases: frame 10 of a deck's buffer holds 0.5 on the left from the last period, and `samplesRecorded(nullptr, 512, 2)` arrives. At present the call returns 0 and frame 10 still holds 0.5, so the next block plays it again. With the new lines the call still returns 0, but frame 10 holds 0.0. Closing the old device in `updateAudioDevices` gives the same 0.0, even if the input callback never runs afterwards.

An example for the third case: a routed period of 512 frames is followed by one of 448. At present frames 0 to 447 are new and frames 448 to 511 still come from the earlier period. A render of 512 frames then ends with 64 frames of old audio. With the new lines everything from frame 448 to the end of the buffer is zero, so those 64 frames are silent and the first 448 are exactly what they are today.

I put the clearing into one small helper, `SilenceInputFrom`, which zeroes a live input from a given frame to its capacity and ignores a null input. A second helper, `SilenceInputs`, applies it from frame 0 to the deck inputs and the microphone. `FillInput` calls the first with `n` after its loop and with 0 when neither side is routed. The device change and the period without input both use the second. All three cases then follow one definition of silence, and none of them has to know how long the previous block was.

Remembering the length of the last block and clearing only the difference would write less memory. It would need state per input, though, and the router's class has no member for it. It would also have to stay correct across device changes. Clearing to the capacity is a plain `memset`, which comes to 35280 bytes per input at the minimum capacity of 4410 frames. That is small next to rendering a block, and it neither allocates nor locks, so it is suitable for the audio thread.

Clearing only in `samplesRecorded` would not cover the device change, because a device without inputs may never call it. Clearing only in `updateAudioDevices` would miss empty and short periods while a device runs. Making the live input erase itself after each read would be another option, but that belongs to another class and would affect anything else that reads the buffer. I keep the responsibility with the router, because it is the one that fills the buffers.

The position of the call in `updateAudioDevices` matters. It comes after `delete audioIO`, when the old device no longer runs its callbacks, and before the new device is opened. The main thread is then the only one writing the buffers, so no synchronisation is needed. It also means that the first block of the new device starts from silence, even if that device delivers its output before any input. The comment at the head of the file should mention this, since it describes which thread works on the live inputs.

The other edge cases are simple. A null `deckInputs` array or a null entry is skipped, as is a null microphone. A period that fills the whole buffer leaves nothing to clear, so the helper returns before it computes a size. A period with zero `frames` now silences the inputs instead of leaving them, which is right because such a period brought no audio. A router without any live input still returns 0 at the first check in `samplesRecorded`.

A test should fill a live input through a routed period, then call `samplesRecorded` with a null input and expect the answer 0 and a buffer of zeros. A second test should send 512 frames and then 448, and expect the new samples up to frame 447 and zeros from 448 on. A third should fill the deck and microphone buffers, call `updateAudioDevices` with -1 as the first device and force set, and expect silence in all of them. An unrouted input is worth checking over its full capacity as well.

@@ -5,6 +5,11 @@
  * device's output. Routes are worked out from the channel counts of the device open at that
  * moment, so they have to be set again after a device change. The buses and the recorder last as
  * long as the router, whereas the device comes and goes.
+ *
+ * The live inputs keep whatever was last written into them, and the mixer reads them on every
+ * block whether or not new input came. So the router silences all that a period did not bring:
+ * the audio thread does it while a device runs, and the main thread does it between two devices,
+ * when no callback can touch the inputs.
  */
 #include "soundio/QZAudioMultiOutput.h"
 
@@ -24,6 +29,30 @@
 // delete[].
 float (*NewBus())[2] {
   return new float[QZAudioMultiOutput::kBusFrames][2]();
+}
+
+// Silences a live input from frame `first` to the end of its buffer; a null input is skipped. The
+// whole rest is cleared, not just one block's length, because the mixer may ask for more frames
+// than the period brought: a device slower than the engine delivers fewer input frames than are
+// rendered for its output.
+void SilenceInputFrom(CLiveInputSource* target, int first) {
+  if (target == nullptr) return;
+  const int capacity = target->GetCapacity();
+  if (first >= capacity) return;
+  std::memset(target->GetInputBuffer() + 2 * static_cast<size_t>(first), 0,
+              sizeof(float) * 2 * static_cast<size_t>(capacity - first));
+}
+
+// Silences the deck inputs and the microphone over their full length. Only for the thread that
+// may write them at that moment: the audio thread in its callback, or the main thread while no
+// device is open.
+void SilenceInputs(CLiveInputSource* const* decks, CLiveInputSource* microphone) {
+  if (decks != nullptr) {
+    for (int deck = 0; deck < QZAudioMultiOutput::kDeckBuses; ++deck) {
+      SilenceInputFrom(decks[deck], 0);
+    }
+  }
+  SilenceInputFrom(microphone, 0);
 }
 
 }  // namespace
@@ -84,6 +113,9 @@
   // live inputs at once.
   delete audioIO;
   audioIO = nullptr;
+  // The last period of the old device must not play on. A new device without inputs may never call
+  // samplesRecorded, so the live inputs are silenced here, while no callback runs.
+  SilenceInputs(deckInputs, microphoneInput);
   // The indices are kept as requested, not as clamped by the device layer, because the next call
   // compares its arguments with them.
   firstDevice = first;
@@ -195,7 +227,8 @@
   const bool leftRouted = left >= 0 && left < channels;
   const bool rightRouted = right >= 0 && right < channels;
   if (!leftRouted && !rightRouted) {
-    std::memset(buffer, 0, sizeof(float) * 2 * static_cast<size_t>(n));
+    // The whole buffer, since the mixer may read past the frames of this period.
+    SilenceInputFrom(target, 0);
     return;
   }
   // A side without a route is silent, never the last block's left-over.
@@ -204,12 +237,20 @@
     buffer[2 * f] = leftRouted ? in[left] : 0.0f;
     buffer[2 * f + 1] = rightRouted ? in[right] : 0.0f;
   }
+  // The frames after this period's last one may still hold a longer period from before. With 448
+  // frames after 512, frames 448 to 511 would otherwise be heard again.
+  SilenceInputFrom(target, n);
 }
 
 int QZAudioMultiOutput::samplesRecorded(float* input, int frames, int channels) {
   KOVA_AUDIO_THREAD_CODE();
   if (deckInputs == nullptr && microphoneInput == nullptr) return 0;
-  if (input == nullptr || frames <= 0 || channels <= 0) return 0;
+  // A period that brings no input is a silent one. Without this the mixer would read the previous
+  // period again on every block until input returns.
+  if (input == nullptr || frames <= 0 || channels <= 0) {
+    SilenceInputs(deckInputs, microphoneInput);
+    return 0;
+  }
   if (deckInputs != nullptr) {
     for (int deck = 0; deck < kDeckBuses; ++deck) {
       FillInput(deckInputs[deck], deckInputRouting[deck], input, frames, channels);
